Printing the registers of a peripheral block does more work than it needs to. Every register takes several formatted stream writes and every described field takes one more, and each of them interprets a format string that is almost entirely fixed markup. This is the innermost work of the tool, and it grows with each register and field that the models describe. Please make the register and field output cheaper, with far fewer stream operations per block. The generated description must stay byte for byte the same, and failed writes must still be noticed as they are today.

The cost of this program sits in its two inner loops, one over the registers of a block and one over the fields of a register. Everything around them runs once per block or once per document. If the output is to get cheaper, the work done per register and per field is the place to start, because that is the part that multiplies as the tables grow.

Today a register costs at least three std::fprintf calls: one for its name and description, one for its offset, access and reset value, and one for the closing register tag. An alternateOf adds a fourth. A register with fields adds one call to open the fields element, one to close it, and one for each field. So a register with eight fields and no alternate takes thirteen calls on the stream.

Each of those calls interprets its format at run time. The field format is seven lines of markup with only five conversions in it, so nearly everything fprintf scans there is literal text on its way to being copied. The call also goes through the stream's own bookkeeping, which on common C libraries probably includes taking a lock. None of that buys anything here, since the shape of the element is fixed when the program is compiled.

The conversions themselves are simple. Names and access keywords are plain strings, descriptions are already std::string results from xmlEscaped(), the bit position and width are unsigned decimals, and the offset and reset value are upper-case hexadecimal. Only the hexadecimal values need anything beyond appending a string, so leaving printf-style formatting behind in these loops takes very little new code.

I therefore collect the registers of one block in a std::string called text and hand it to the stream with a single std::fwrite once the register loop ends. The string is declared outside the loop over the blocks and cleared before each block's registers. In practice clear() keeps the capacity, so the string only has to grow until it has held the largest block, and later blocks reuse that memory.

Collecting the whole document in one string would be the obvious alternative, but it gains little over this. It would also mean rewriting the fixed head of the document and the part printed once per block, none of which is in the inner loops. A larger buffer through setvbuf would not help much either, because it leaves every format still to be interpreted. Formatting into the string with snprintf would keep that same cost and add a size to guess.

For the hexadecimal values I add a small helper, appendHex(), which takes the value and a minimum number of digits. It walks the eight nibbles from the top and emits one as soon as the remaining value is non-zero or the position lies within the minimum. With a minimum of 1 it gives what 0x%X gives, and with 8 it gives what 0x%08X gives. A std::ostringstream with std::hex would be shorter to write, but it brings its own formatting state and locale handling back into the loop.

The offset of TCR in PWM1 is a good example, since the comment there says that it is printed as 0x4. Today "0x%X" turns the value 4 into 0x4. In the helper with a minimum of 1, the shifts from 28 down to 4 all see a remaining value of 0 and a position outside the minimum, so they emit nothing, and shift 0 emits 4. The result is again 0x4. A reset value of 0x60 goes through with a minimum of 8, so every nibble is emitted and the text is 0x00000060, just as "0x%08X" prints it.

The value that deserves care is zero. An offset of 0 must come out as 0x0 and not as a bare 0x. With a minimum of 1, the last position has shift 0, which is below 4, so its digit is always emitted. Inner zeros are safe as well: for 0x100 the first emitted nibble is the 1 at shift 8, and at shift 4 the remaining value is 0x10, which is non-zero, so the 0 is written.

For the decimal numbers I use std::to_string. The field NSEL with its 16 and 8 gives a bitOffset of 16 and a bitWidth of 8 under the present "%u", and std::to_string gives the same digits for an unsigned argument. Numbers this short normally fit into the string object itself, so this should not cost a heap allocation per field.

The order of the output needs a moment of thought, because std::fprintf and std::fwrite are now mixed. Both work on the same FILE and share its buffer, so the text arrives in call order. The registers have to be written after the block's opening tags and before the closing registers tag. That puts the fwrite directly after the register loop and before the fprintf that closes the element. A block without registers would leave text empty, and writing zero bytes does nothing.

Error handling keeps its present form. The comment on printSvd() says that failed writes are not checked there and stay recorded in the stream's error flag, which main() tests afterwards. std::fwrite sets that same flag when it fails, so I leave its result unchecked just as the fprintf results are unchecked today. What does change is that one block's registers are held in memory before they reach the stream, and that is larger than the tables it comes from, because of the markup, but never more than one block's text at a time.

I leave xmlEscaped() alone. It takes a const std::string& and the descriptions are const char*, so each call still builds a string for its argument and another for its result. Skipping the call for descriptions that look harmless would mean repeating its rules about escapes and invalid UTF-8 here, and the two could then drift apart. Appending its result directly at least removes the detour through c_str() and the length scan that goes with it.

A test should pin down that the output is identical, byte for byte, to what the tool prints now for the board's own tables. The cases worth looking at are a register at offset 0, an offset of more than one digit, a register with alternateOf such as THR, a register without fields, and one with several. A run against a destination that refuses writes should still end in the existing error path. I have not measured the gain, so I claim only the removed format parsing and the smaller number of stream calls.

@@ -2,6 +2,7 @@
 // (registers.h) as a CMSIS-SVD file, for a debugger's register view:
 //
 //   veltor_svd [FILE]     (standard output without FILE)
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,19 @@
   // Reached for a value outside the enumerators; without it the function would run off its end
   // without returning a value.
   return "read-write";
+}
+
+// Appends `value` to `text` as 0x and upper-case hexadecimal digits, padded with zeros to at least
+// `digits` of them: 1 gives the text of the format 0x%X, 8 that of 0x%08X.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = value >> shift;
+    // Leading zeros are dropped only above the digits asked for, so zero itself still prints.
+    if (rest != 0 || shift < 4 * digits) {
+      text += "0123456789ABCDEF"[rest & 0xF];
+    }
+  }
 }
 
 // Writes the whole document in one pass and leaves the stream open. Failed writes are not checked
@@ -53,6 +67,10 @@
                "  <peripherals>\n");
   std::size_t count = 0;
   const sim::PeripheralInfo* peripherals = sim::boardPeripherals(&count);
+  // The registers of one block are collected here and written in one call, which spares a
+  // formatted write for each register and field. Declared outside the loop so that the blocks
+  // share its memory.
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const sim::PeripheralInfo& p = peripherals[i];
     // Descriptions are free text and pass through xmlEscaped(), while names are printed as they
@@ -71,51 +89,65 @@
                  "      <registers>\n",
                  p.name, sim::xmlEscaped(p.description).c_str(),
                  static_cast<unsigned>(p.base), static_cast<unsigned>(p.size));
+    text.clear();
     for (std::size_t r = 0; r < p.registerCount; ++r) {
       const sim::RegisterInfo& reg = p.registers[r];
-      std::fprintf(out,
-                   "        <register>\n"
-                   "          <name>%s</name>\n"
-                   "          <description>%s</description>\n",
-                   reg.name, sim::xmlEscaped(reg.description).c_str());
+      text += "        <register>\n"
+              "          <name>";
+      text += reg.name;
+      text += "</name>\n"
+              "          <description>";
+      text += sim::xmlEscaped(reg.description);
+      text += "</description>\n";
       // Marks a shared address as intended. THR, for instance, names RBR, whose offset it repeats.
       // The element stands between description and addressOffset because the schema fixes the
       // order of elements.
       if (reg.alternateOf != nullptr) {
-        std::fprintf(out,
-                     "          <alternateRegister>%s</alternateRegister>\n",
-                     reg.alternateOf);
+        text += "          <alternateRegister>";
+        text += reg.alternateOf;
+        text += "</alternateRegister>\n";
       }
       // The offset is relative to the block's baseAddress: TCR of PWM1 is printed as 0x4 and lies
       // at 0x40018004.
-      std::fprintf(out,
-                   "          <addressOffset>0x%X</addressOffset>\n"
-                   "          <size>32</size>\n"
-                   "          <access>%s</access>\n"
-                   "          <resetValue>0x%08X</resetValue>\n",
-                   static_cast<unsigned>(reg.offset), accessName(reg.access),
-                   static_cast<unsigned>(reg.resetValue));
+      text += "          <addressOffset>";
+      appendHex(text, reg.offset, 1);
+      text += "</addressOffset>\n"
+              "          <size>32</size>\n"
+              "          <access>";
+      text += accessName(reg.access);
+      text += "</access>\n"
+              "          <resetValue>";
+      appendHex(text, reg.resetValue, 8);
+      text += "</resetValue>\n";
       // Registers without described fields get no fields element, rather than an empty one.
       if (reg.fieldCount > 0) {
-        std::fprintf(out, "          <fields>\n");
+        text += "          <fields>\n";
         for (std::size_t f = 0; f < reg.fieldCount; ++f) {
           const sim::FieldInfo& field = reg.fields[f];
           // Position is given as lowest bit and width, so NSEL with 16 and 8 covers bits 16 to 23.
-          std::fprintf(out,
-                       "            <field>\n"
-                       "              <name>%s</name>\n"
-                       "              <description>%s</description>\n"
-                       "              <bitOffset>%u</bitOffset>\n"
-                       "              <bitWidth>%u</bitWidth>\n"
-                       "              <access>%s</access>\n"
-                       "            </field>\n",
-                       field.name, sim::xmlEscaped(field.description).c_str(),
-                       field.lsb, field.width, accessName(field.access));
+          text += "            <field>\n"
+                  "              <name>";
+          text += field.name;
+          text += "</name>\n"
+                  "              <description>";
+          text += sim::xmlEscaped(field.description);
+          text += "</description>\n"
+                  "              <bitOffset>";
+          text += std::to_string(field.lsb);
+          text += "</bitOffset>\n"
+                  "              <bitWidth>";
+          text += std::to_string(field.width);
+          text += "</bitWidth>\n"
+                  "              <access>";
+          text += accessName(field.access);
+          text += "</access>\n"
+                  "            </field>\n";
         }
-        std::fprintf(out, "          </fields>\n");
+        text += "          </fields>\n";
       }
-      std::fprintf(out, "        </register>\n");
+      text += "        </register>\n";
     }
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fprintf(out,
                  "      </registers>\n"
                  "    </peripheral>\n");
